qr_upscale resamples the whole source image to the output width and holds the result in memory before it produces a single output row. That intermediate uses four bytes per value and covers every source row, so at a factor of 2 it takes twice the memory of the enlarged image itself. On a large photo this is a big temporary allocation for a pass that only looks for tiny symbols. Working memory for the intermediate should depend on the output width and not on the image height, and the pixels returned must stay exactly the same for both kernels.

The function works in two complete stages. The horizontal stage allocates mid with out.w * h values of type int32_t, fills it for every source row, and only then does the vertical loop start. The vertical loop, however, reads just four rows of mid for each output row, the ones named by t.idx[0] to t.idx[3]. Everything else in mid is either waiting for its turn or already finished with.

The cost is easy to work out. For a 4000 by 3000 grey image at factor 2, out.w is 8000, so mid holds 8000 * 3000 values, which is 96,000,000 bytes. The enlarged image is 8000 by 6000, or 48,000,000 bytes, so the scratch buffer is twice the size of the result. If I keep only four resampled rows, the same call needs 8000 * 4 values, or 128,000 bytes, whatever the height.

Four rows are enough because of how the taps are laid out. An output row reads neighbouring source rows, with positions past an edge clamped, so its indices never decrease from tap to tap and span at most TAPS consecutive rows. The source position is (float(o) + 0.5f) / factor - 0.5f, which never decreases as o grows, so the last tap never moves backwards either. The vertical loop therefore moves through the source in one direction, and a row that falls out of the window is not needed again. These two properties become something the code relies on, so I want them written down beside idx and above tap_table.

I will put the window in a small class, row_window, in the anonymous namespace. It stores source row y in slot y % TAPS, which gives any four consecutive rows four different slots and needs no copying or pointer rotation. Its advance_to resamples rows in order until the requested row is held, and row returns the stored values for one source row. The vertical loop calls advance_to with t.idx[TAPS - 1] and then fetches r0 to r3 from the window.

I considered a few alternatives. Storing mid in a 16-bit type would only halve the buffer, and the values are in units of ONE, so a white pixel gives 255 * 4096, which does not fit without giving up precision and changing results. Swapping the order of the passes would still leave a full intermediate image. Processing the image in strips would need overlapping rows at each strip boundary, which is more bookkeeping than the modulo slot. The window keeps the arithmetic exactly as it is.

Take a 30 by 20 image at factor 2, which gives 60 by 40. Today mid holds 60 * 20, or 1200 values, and the new buffer holds 240. Output row 4 maps to source position 1.75 and reads source rows 0, 1, 2 and 3, which sit in slots 0 to 3. Output row 5 maps to 2.25 and reads rows 1, 2, 3 and 4. Before it is blended, advance_to(4) resamples row 4 into slot 0, over row 0, whose last use was output row 4. The pointers r0 to r3 then lead to slots 1, 2, 3 and 0, and they carry the same numbers that the corresponding rows of mid carry now.

The edges need checking too. A 10 by 3 image at factor 2 has fewer source rows than the window has slots. Output row 0 maps to -0.25, so after clamping its taps are 0, 0, 0 and 1, and advance_to(1) resamples two rows. Repeated indices simply return the same pointer, just as they do with mid. The last output row maps to 2.25 and its taps are 1, 2, 2 and 2, all still held. For an image this short the window is slightly larger than mid would be, 80 values against 60, which is not worth a special case.

The amount of arithmetic does not grow. Each source row is still resampled once, because next_ only moves forward, and the weighted sum in dst[x] is the same expression with the same weights. With the bilinear kernel the outer taps are fetched as they are today, so both kernels go through the same path. The smaller buffer is probably also kinder to the cache, since rows are blended soon after they are written, but I would not claim a speedup without measuring it.

The comment at the top of the file also has to change. It describes one horizontal pass into a 16-bit intermediate row set, which will no longer be how the passes run, and the 16-bit part is already wrong because the values are int32_t. The signature stays as it is, so the decoder passes and the benchmark that call qr_upscale need no change.

A test should pin down that the pixels do not move. The existing tests cover flat images and a three-row step, but the interesting case is an image taller than four rows in which each row has a different value, because a stale slot would then show up as the wrong grey level. Comparing such an image with a straightforward two-stage reference, for both kernels and for a fractional factor such as 1.5 as well as 2, would exercise the reuse of slots. Heights from 1 to 4 belong in the same test, since clamping and the window meet there.

@@ -1,5 +1,7 @@
-// Separable resampling: one horizontal pass into a float-free 16-bit
-// intermediate row set, then one vertical pass. Each output column and row
+// Separable resampling: a source row is resampled to the output width when
+// the vertical pass first needs it, into a window of four 32-bit integer
+// rows, and output rows are blended from that window. The working memory
+// thus depends on the output width, not on the height. Each output column and row
 // has its four source taps and fixed-point weights computed once, so the
 // per-pixel loops only multiply and add.
 #include "qrcode_upscale.h"
@@ -14,7 +16,7 @@
 constexpr int ONE = 1 << 12;  // weight scale
 
 struct taps {
-    int idx[TAPS];
+    int idx[TAPS];  // non-decreasing, within TAPS consecutive positions
     int wt[TAPS];  // sum is ONE
 };
 
@@ -27,6 +29,8 @@
     return 0.0f;
 }
 
+// Taps for every output position. Source positions never move backwards from
+// one entry to the next; row_window relies on that.
 std::vector<taps> tap_table(int out_n, int in_n, float factor, qr_resample kernel) {
     std::vector<taps> table(static_cast<size_t>(out_n));
     for (int o = 0; o < out_n; ++o) {
@@ -51,6 +55,40 @@
     return table;
 }
 
+// The latest TAPS source rows, each resampled to the output width, in units
+// of ONE (fits int32). Source row y lives in slot y % TAPS, so any TAPS
+// consecutive rows have a slot each.
+class row_window {
+public:
+    row_window(const unsigned char *gray, int w, const std::vector<taps> &cols)
+        : gray_(gray), w_(w), cols_(cols), buf_(cols.size() * TAPS) {}
+
+    // Resamples source rows in order until row y is held.
+    void advance_to(int y) {
+        for (; next_ <= y; ++next_) {
+            const unsigned char *src = gray_ + size_t(next_) * w_;
+            int32_t *dst = buf_.data() + slot(next_);
+            for (size_t x = 0; x < cols_.size(); ++x) {
+                const taps &t = cols_[x];
+                dst[x] = src[t.idx[0]] * t.wt[0] + src[t.idx[1]] * t.wt[1] +
+                         src[t.idx[2]] * t.wt[2] + src[t.idx[3]] * t.wt[3];
+            }
+        }
+    }
+
+    // Valid for the last TAPS rows reached by advance_to.
+    const int32_t *row(int y) const { return buf_.data() + slot(y); }
+
+private:
+    size_t slot(int y) const { return size_t(y % TAPS) * cols_.size(); }
+
+    const unsigned char *gray_;
+    int w_;
+    const std::vector<taps> &cols_;
+    std::vector<int32_t> buf_;
+    int next_ = 0;  // first source row not resampled yet
+};
+
 }  // namespace
 
 qr_grey_image qr_upscale(const unsigned char *gray, int w, int h, float factor, qr_resample kernel) {
@@ -62,25 +100,16 @@
     out.h = int(oh);
     const std::vector<taps> cols = tap_table(out.w, w, factor, kernel);
     const std::vector<taps> rows = tap_table(out.h, h, factor, kernel);
-    // Horizontal pass at source rows: values in units of ONE (fits int32).
-    std::vector<int32_t> mid(size_t(out.w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const unsigned char *src = gray + size_t(y) * w;
-        int32_t *dst = mid.data() + size_t(y) * out.w;
-        for (int x = 0; x < out.w; ++x) {
-            const taps &t = cols[size_t(x)];
-            dst[x] = src[t.idx[0]] * t.wt[0] + src[t.idx[1]] * t.wt[1] + src[t.idx[2]] * t.wt[2] +
-                     src[t.idx[3]] * t.wt[3];
-        }
-    }
+    row_window window(gray, w, cols);
     out.px.resize(size_t(out.w) * size_t(out.h));
     constexpr int64_t HALF = int64_t(ONE) * ONE / 2;
     for (int y = 0; y < out.h; ++y) {
         const taps &t = rows[size_t(y)];
-        const int32_t *r0 = mid.data() + size_t(t.idx[0]) * out.w;
-        const int32_t *r1 = mid.data() + size_t(t.idx[1]) * out.w;
-        const int32_t *r2 = mid.data() + size_t(t.idx[2]) * out.w;
-        const int32_t *r3 = mid.data() + size_t(t.idx[3]) * out.w;
+        window.advance_to(t.idx[TAPS - 1]);
+        const int32_t *r0 = window.row(t.idx[0]);
+        const int32_t *r1 = window.row(t.idx[1]);
+        const int32_t *r2 = window.row(t.idx[2]);
+        const int32_t *r3 = window.row(t.idx[3]);
         unsigned char *dst = out.px.data() + size_t(y) * out.w;
         for (int x = 0; x < out.w; ++x) {
             const int64_t v = int64_t(r0[x]) * t.wt[0] + int64_t(r1[x]) * t.wt[1] +
